When a boss dies, its 11 explosion pairs land at independent random points in a square around it. Nothing keeps them apart, so several can pile up on one spot while a whole side of the wreck stays quiet, and a pair in a corner goes off well over 150 px away.

Spread the pairs evenly instead. Each death should cover the middle and every side of the boss, with no two pairs at the same point and none farther than 150 px from the ship. Positions should still vary between deaths. The number of explosions, particle counts, message and slow motion stay as they are.

The death show in playBossDeath draws two whole numbers per pair with random.range, one for each axis, each between -150 and 150. It adds them to the ship's position and sets off show.blast and show.blastSlow at that point. This happens 11 times, and no draw takes account of the earlier ones.

Independence is the cause of the uneven look. Eleven points are a small sample, so clumps and gaps are normal rather than rare. If most of the x offsets come out positive, the blasts sit to the right of the boss and its left side simply vanishes. Two pairs may even draw the same offsets, and then the player sees one blast fewer.

The square adds a second flaw. The spread of 150 applies to each axis separately, so a corner lies about 212 px from the ship. With the ship at (1000, 400) and draws of 140 and 140, the present code puts a pair at (1140, 540), which is 198 px away. A diagonal blast can therefore look detached from the boss, while a blast straight to the side never exceeds 150 px.

I want a layout that guarantees coverage but still varies. I treat the spread as the radius of a disc and cut the disc into 11 cells of equal area, with one pair per cell. The number 11 divides neatly into a middle disc of one cell, a ring of 3 cells around it and an outer ring of 7. Equal areas keep the density of the explosions the same from the middle to the rim.

For a point in a cell I draw a depth and a position across the sector. The distance is the spread times the square root of the share of the area that lies inside the point. The square root is needed because area grows with the square of the radius; a linear distance would crowd the middle. The angle is the cell number plus the position across, divided by the number of cells in the zone, times a full turn.

Cells alone do not rule out clumps, because two neighbours could both land on their common border. I therefore draw both fractions between 0.2 and 0.8, which leaves a margin at each border. The middle pair then lies about 20 to 40 px from the centre, the inner ring about 57 to 83 px, and the outer ring about 105 to 140 px. The zones are at least 16 px apart, and neighbours within one ring are farther apart than that, so no two pairs can share a point.

Take the ship at (1000, 400) again, with both fractions at 0.5. The middle pair has an area share of 0.5 / 11, so it lies about 32 px out at 180 degrees, near (968, 400). The first cell of the outer ring has 4 cells inside it and a share of 7.5 / 11, which gives about 124 px at roughly 26 degrees, near (1111.6, 453.7). The other six outer cells follow at steps of about 51 degrees, so every side gets its blast.

I considered keeping the random draws and rejecting points that fall too close to earlier ones. That takes an unpredictable number of draws from the battle's generator, and it prevents clumps without promising that every side is covered. A fixed table of offsets would give coverage, but every boss would then go out in exactly the same pattern. One random point per cell avoids both problems.

I keep drawing from gameRandom, as the present code does, so a battle with a fixed seed stays repeatable. Each pair still makes two draws, 22 in all, although they now go through uniform instead of range. Both probably consume one value from the generator per call, in which case later random events in a seeded battle do not shift; that has to be checked in the generator. The explosion positions themselves do differ for the same seed.

The 11 points are worked out first and the emitters are spawned afterwards, starting at the middle and moving outward. All of them still appear in the same call, so the order has no meaning on screen. Separating the two steps keeps the geometry in the helper functions and leaves playBossDeath with a short loop that sets off both effects at each point. The particle counts of 30 and 15 get names, because the comment on blastAt that explains them would otherwise describe a call that has changed shape.

Some edge cases need care. The offsets are no longer whole numbers, which is harmless because the emitter's x and y are floats. Each coordinate still passes through finiteOrZero, so a ship with a broken position behaves as it does today. The distance is bounded by construction: the largest area share is 9.6 / 11, which gives about 140 px, inside the 150 px limit. The zone counts and the number of pairs must agree, or the array of points would be filled wrongly, so a static_assert ties them together.

The boss behaviours need no change. They pass a message, a slow-motion time and two effect names, and they act on the boolean result, which is still true after the show. The message still lasts 2500 ms, and the time rate of 0.25 and the slow-motion timer are set exactly as before.

A test should play the show for a ship at a known position under several seeds and collect the 22 emitters. It should check that both effects of a pair share one point, that no point is more than 150 px from the ship, and that no two pairs are closer than 16 px. It should also check that, among the points more than 100 px out, each of the seven equal sectors holds exactly one pair. Finally, two different seeds should give different points, so that the even layout does not quietly become a fixed one.

@@ -1,5 +1,9 @@
 // The common boss death and the helpers the boss fights share (see
 // boss_behaviors.h), and the one adder that puts every boss into the table.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,71 @@
 namespace {
 
 // Holds the helpers the boss behaviours share: a death show that runs once, slows time and
-// scatters paired explosions; a purge of the boss's faction; a minion-cap check that logs once;
+// spreads explosion pairs evenly around the boss; a purge of the boss's faction; a minion-cap
+// check that logs once;
 // counting faction ships and finding the ship behind a placeholder; pushing a coordinate away from
 // the centre; and reading another ship's vars. The one-time work is latched by flags kept in the
 // frame's vars ("deathshow", "minioncap").
+
+// The explosion pairs of a death show fill a disc of radius bossExplosionSpread around the boss.
+// The disc is cut into cells of equal area, one pair to a cell: the middle, a ring of 3 cells
+// around it and an outer ring of 7. bossBlastZones holds these counts from the middle outward.
 constexpr int bossExplosionPairs = 11;
 constexpr int bossExplosionSpread = 150;
+constexpr std::array<int, 3> bossBlastZones{1, 3, 7};
+static_assert(bossBlastZones[0] + bossBlastZones[1] + bossBlastZones[2] == bossExplosionPairs);
 
-// num is the particle count; playBossDeath passes 30 for the fast effect and 15 for the slow one.
-void blastAt(const char* effect, float x, float y, int num) {
+// A pair lands between these fractions of its cell's depth and width. The margin they leave at
+// the borders keeps the pairs of neighbouring cells apart.
+constexpr double blastCellLow = 0.2;
+constexpr double blastCellHigh = 0.8;
+
+// Particle counts of the two effects of a pair.
+constexpr int blastParticles = 30;
+constexpr int blastSlowParticles = 15;
+
+struct BlastPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// num is the particle count.
+void blastAt(const char* effect, const BlastPoint& point, int num) {
   Ref<Emitter> emitter = spawnEmitter(effect, 0);
-  emitter->x = x;
-  emitter->y = y;
+  emitter->x = point.x;
+  emitter->y = point.y;
   emitter->num = num;
   emitter->upload(0, 0, 0);
+}
+
+// A random point in cell number `cell` of a zone of `cells` cells, where `inside` cells of the
+// disc lie nearer the centre than the zone.
+BlastPoint pointInBlastCell(const Ship& ship, int inside, int cells, int cell) {
+  GameRandom& random = gameRandom();
+  const double depth = random.uniform(blastCellLow, blastCellHigh);
+  const double across = random.uniform(blastCellLow, blastCellHigh);
+  // The share of the disc's area nearer the centre than the point. Area grows with the square of
+  // the radius, hence the square root.
+  const double areaShare = (inside + depth * cells) / bossExplosionPairs;
+  const double distance = bossExplosionSpread * std::sqrt(areaShare);
+  const double angle = (cell + across) / cells * 2 * std::numbers::pi;
+  BlastPoint point;
+  point.x = finiteOrZero(ship.x + distance * std::cos(angle));
+  point.y = finiteOrZero(ship.y + distance * std::sin(angle));
+  return point;
+}
+
+// One point for each explosion pair, from the middle of the disc outward.
+std::array<BlastPoint, bossExplosionPairs> bossBlastPoints(const Ship& ship) {
+  std::array<BlastPoint, bossExplosionPairs> points;
+  std::size_t next = 0;
+  int inside = 0;
+  for (int cells : bossBlastZones) {
+    for (int cell = 0; cell < cells; ++cell)
+      points[next++] = pointInBlastCell(ship, inside, cells, cell);
+    inside += cells;
+  }
+  return points;
 }
 
 }  // namespace
@@ -59,14 +114,11 @@
   if (show.message && *show.message) showMessage(show.message, 2500);
   frameTiming.timeRate = 0.25f;
   frameTiming.slowMotionTimer = static_cast<float>(show.slowMotionMs);
-  GameRandom& random = gameRandom();
-  // Each of the 11 pairs lands within ±150 px of the ship on each axis, both effects at the same
-  // point.
-  for (int pair = 0; pair < bossExplosionPairs; ++pair) {
-    float x = finiteOrZero(ship.x + random.range(-bossExplosionSpread, bossExplosionSpread));
-    float y = finiteOrZero(ship.y + random.range(-bossExplosionSpread, bossExplosionSpread));
-    blastAt(show.blast, x, y, 30);
-    blastAt(show.blastSlow, x, y, 15);
+  // Each of the 11 pairs lands in its own cell of the disc around the ship, both effects at the
+  // same point.
+  for (const BlastPoint& point : bossBlastPoints(ship)) {
+    blastAt(show.blast, point, blastParticles);
+    blastAt(show.blastSlow, point, blastSlowParticles);
   }
   return true;
 }
